A project records its library by path, so moving the project and its library together to another folder or machine makes the project open without its tiles. When the recorded library file is gone, opening should use a same-named library in the project's own folder, without asking about one whose sampling differs.

openProjFromPath passes the recorded libraryFileName straight to openLibFromPath and ignores the result. If that path no longer names a file, the project opens without a library, as the comment there says. A library usually travels with its project, so the right file is often in the same folder as the project being opened, but nothing looks there. The video export also opens queued projects through openProjFromPath, so it gains from the same lookup.

I resolve the path in openProjFromPath rather than in openLibFromPath, because the project opener is handed the project's path and openLibFromPath is not. Other callers of openLibFromPath name one specific library and should not silently get a different one. The recorded path keeps priority: the project's folder is considered only when fileExists is false for that path. A library that exists but is damaged is therefore not replaced by another file.

Suppose /new/trip.tlvproj records /old/tiles.tlvlib, which is gone, while /new/tiles.tlvlib exists with the project's sampling. Today openLibFromPath gets /old/tiles.tlvlib and no library opens. With the lookup it gets /new/tiles.tlvlib. If /old/tiles.tlvlib still exists, it is passed on exactly as today. If neither file exists, openLibFromPath gets a path without a file, and the project still opens without a library.

A file that merely shares the name may have another sampling. openLibFromPath probably asks about that even when noQuestions is true, and offers to close the project, which is wrong for a file the user never chose. I therefore check canWeOpenLibFromPath first and keep the recorded path when it answers kLibrarySampleDiffers. This works because the mosaic and sample sizes are already set by then. After a successful lookup the matrix's library name is probably the found path, so the next save would record it. Tests should pin down the moved pair, the priority of an existing recorded file, and a same-named library of different sampling that raises no alert.

@@ -16,6 +16,14 @@
     if (path.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a library of libraryPath's file name would lie in the project's folder; "" when
+// libraryPath has no file name.
+std::string libraryBesideProject(const std::string& projectPath, const std::string& libraryPath) {
+    const std::filesystem::path name = std::filesystem::path(libraryPath).filename();
+    if (name.empty()) return {};
+    return (std::filesystem::path(projectPath).parent_path() / name).string();
 }
 
 // Shallow copies of the records (their data and pictures are shared and immutable), taken under
@@ -156,8 +164,17 @@
     setProjectName(path);
     setLibraryName(contents->libraryFileName);
 
-    // A project whose library is missing opens without a library.
-    if (contents->libraryFileName) openLibFromPath(*contents->libraryFileName, true);
+    // A library gone from its recorded path is looked for beside the project, so the two can move
+    // together; one of another sampling is passed over there without a question. A project whose
+    // library is in neither place opens without a library.
+    if (contents->libraryFileName) {
+        std::string libraryPath = *contents->libraryFileName;
+        if (!fileExists(libraryPath)) {
+            const std::string beside = libraryBesideProject(path, libraryPath);
+            if (canWeOpenLibFromPath(beside) != kLibrarySampleDiffers) libraryPath = beside;
+        }
+        openLibFromPath(libraryPath, true);
+    }
 
     renewRows(contents->cellsY, contents->cellsX);
 
